The timing rules of a synthetic camera stream are spread out. The frame period is worked out inside the constructor's initializer list, while the start offset of a frame, including a stall, is worked out in the middle of NextFrame. Anyone checking when a frame is due has to piece the two together. The schedule arithmetic should be readable in one place, with the same due times as today.

A frame's due time depends on two calculations that sit far apart. The constructor initializes period_ with a nested expression that picks actualRate or the listed rate, divides 1e9 by it and casts the result to an integer. NextFrame then multiplies period_ by index_ and adds the stall's milliseconds once index_ reaches the stall's frame. The comments are split in the same way: the constructor's comment explains actualRate and the dropped fraction, and the worked stall example stands between statements that deal with unplugging and waiting. Nothing is computed wrongly, but the schedule cannot be read as a whole.

I move both calculations into two free functions in the unnamed namespace, next to kVirtualPoll. FramePeriod takes the format and the faults and returns the period. DueOffset takes the faults, the period and a frame index and returns the distance from the start. Private member functions would need declarations in the header, and the arithmetic needs no object state beyond the values passed in, so free functions fit better. I keep period_ as a member, because the period is fixed for the life of the stream and only the index changes between calls.

The results have to stay identical, so I keep the order of operations. With a listed rate of 30 and no actualRate, the present initializer gives 33,333,333 ns, and FramePeriod gives the same, because it still divides in double and truncates in the cast. With actualRate at 15 on that format, both give 66,666,666 ns. For a 40 ms period and a 500 ms stall at frame 10, the present lines put frame 9 at 360 ms, frame 10 at 900 ms and frame 11 at 940 ms. DueOffset returns those values too, since it multiplies first and adds the stall once for any index at or past the stall's frame.

The boundary to watch is that comparison: it must remain greater than or equal, so that the stalled frame itself is late and not just the one after it. Without a stall, the offset is simply the period times the index. The constructor passes its parameters format and faults to FramePeriod, not the members, so the call does not depend on the order in which members are initialized. In NextFrame the local offset becomes const, which suits a value that is complete once DueOffset returns; I still have to check that no later statement in the function modifies it. The comments move with the code they explain, and the constructor keeps the remark that the schedule starts at construction.

The two functions have internal linkage, so a test has to pin the schedule through the stream itself. NextFrame reports each frame's time from the start in 100 ns units, and a virtual clock lets a test step through the schedule without waiting. A useful test uses the 40 ms period with the stall at frame 10 and expects 3,600,000, 9,000,000 and 9,400,000 for frames 9, 10 and 11. A second one sets actualRate apart from the listed rate and checks that the spacing follows actualRate.

@@ -17,11 +17,29 @@
 // looks again after this much host time.
 constexpr std::chrono::milliseconds kVirtualPoll{1};
 
+// The time from one frame to the next. A set actualRate changes the pacing alone, as the encoder
+// still gets the listed format. At 30 frames a second the period is 33,333,333 ns, with the
+// fraction dropped.
+std::chrono::nanoseconds FramePeriod(const CaptureFormat& format, const Faults& faults) {
+  const double rate = faults.actualRate.value_or(format.rate);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
+}
+
+// How long after the start frame `index` is due. A stall delays its own frame and every later one:
+// with a 40 ms period and a 500 ms stall at frame 10, frame 9 is due at 360 ms, frame 10 at 900 ms
+// and frame 11 at 940 ms.
+std::chrono::nanoseconds DueOffset(const Faults& faults, std::chrono::nanoseconds period,
+                                   std::uint64_t index) {
+  std::chrono::nanoseconds offset = period * static_cast<std::int64_t>(index);
+  if (faults.stall && index >= faults.stall->frame) {
+    offset += std::chrono::milliseconds(faults.stall->milliseconds);
+  }
+  return offset;
+}
+
 }  // namespace
 
-// The schedule starts at construction. A set actualRate changes the pacing alone, as the encoder
-// still gets the listed format. At 30 frames a second the period is 33,333,333 ns, with the
-// fraction dropped.
+// The schedule starts at construction.
 SyntheticStream::SyntheticStream(const CaptureFormat& format, const Faults& faults,
                                  std::shared_ptr<std::atomic<bool>> present,
                                  std::unique_ptr<SceneRenderer> scene,
@@ -34,8 +52,7 @@
       encoder_(format),
       canvas_(format.width, format.height),
       start_(platform::ReadClock().monotonic),
-      period_(std::chrono::nanoseconds(static_cast<std::int64_t>(
-          1e9 / faults.actualRate.value_or(format.rate)))) {}
+      period_(FramePeriod(format, faults)) {}
 
 bool SyntheticStream::WaitUntil(std::chrono::nanoseconds due) {
   std::unique_lock guard(lock_);
@@ -61,12 +78,7 @@
   if (faults_.unplugAfter && index_ >= *faults_.unplugAfter) *present_ = false;
   if (!*present_) return FrameStatus::kLost;
 
-  std::chrono::nanoseconds offset = period_ * static_cast<std::int64_t>(index_);
-  // With a 40 ms period and a 500 ms stall at frame 10, frame 9 is due at 360 ms, frame 10 at 900
-  // ms and frame 11 at 940 ms.
-  if (faults_.stall && index_ >= faults_.stall->frame) {
-    offset += std::chrono::milliseconds(faults_.stall->milliseconds);
-  }
+  const std::chrono::nanoseconds offset = DueOffset(faults_, period_, index_);
   if (!WaitUntil(start_ + offset)) return FrameStatus::kStopped;
   // Looked at again because the camera may have been unplugged during the wait.
   if (!*present_) return FrameStatus::kLost;
